The video standard is five globals that must agree with each other, yet TimeBase.cpp spells them out separately at start-up, on reset to the defaults, on a Screen Size change and after board detection. The default numbers are written twice, and the rule that the start delay is ten frames appears as a bare 400.0 in some places and as a multiplication in others. A change to either could easily miss a spot. Please state the defaults and the start-delay rule once each, and keep every resulting value exactly as it is today.

The video standard lives in g_nFrameWidth, g_nFrameHeight, g_nFrameRate, g_dFrameDelta and g_dStartDelay. Three functions write all five of them: SetDefaultVideoStandard, SetVideoStandardFromRate and DetectVideoStandard. Each has its own run of five assignments, and the initialisers of the globals form a fourth run. The first four values really are inputs that differ by caller, but the fifth is not, because the start delay is always ten frame durations.

The present code states that relation in two ways. SetVideoStandardFromRate and DetectVideoStandard compute 10.0 * g_dFrameDelta, while the initialiser and SetDefaultVideoStandard write 400.0, which is only correct because the default duration is 40.0. The defaults 720, 576, 25000 and 40.0 are also typed out in both the initialisers and the reset function, and 40.0 appears once more as the fallback for a rate that is not positive. Nothing ties these copies together, so a maintainer who changes one of them gets no hint about the others.

I want one function that takes width, height, rate and frame duration, stores them, and derives the start delay. I call it AssignVideoStandard and keep it in the file's anonymous namespace, since the public functions already cover what the rest of the program needs. The default numbers and the factor of ten become named constants above the globals, so that the initialisers and the reset read the same values.

The obvious further step would be to let the shared function compute the duration from the rate as well, but that would be wrong. SetVideoStandardFromRate truncates 1,000,000 / rate to a whole number of milliseconds, whereas DetectVideoStandard keeps the exact quotient. Both behaviours are visible in playback positions and frame snapping, so the duration has to remain an argument that each caller works out by its own rule.

A rate of 30000 shows the difference. Through SetVideoStandardFromRate it gives a duration of 33.0 and a start delay of 330.0, both now and afterwards. When the board reports 30.0 frames per second, DetectVideoStandard stores the same rate of 30000, but a duration of about 33.333 and a start delay of about 333.33, and that also stays the same. In DetectVideoStandard the truncated rate goes into a local variable first, so the division still uses the integer rate and not the raw fps.

The edge case worth care is a rate of 0 or below passed to SetVideoStandardFromRate. Today the rate is stored as given, the duration falls back to 40.0 and the start delay becomes 400.0. With the new code the fallback is kDefaultFrameDelta, which is 40.0, and the unmodified rate is still what ends up in g_nFrameRate. The reset to defaults now multiplies 10.0 by 40.0 instead of writing 400.0. Both factors and the product are exactly representable as double, so the result is identical and not merely close.

Initialisation order also deserves a thought, because these globals are extern and static objects elsewhere could probably read them early. The constants are constexpr and the start delay's initialiser is a product of two of them, so all five globals still get constant initialisation before any dynamic initialiser runs. Declaring the constants ahead of the globals is necessary for that, which is why they go in a small anonymous namespace of their own at the top, while the shared function goes in the existing one below, where the globals are already declared.

The signatures do not change, so the start-up code that calls DetectVideoStandard and the Screen Size code that calls SetVideoStandardFromRate need no adjustment. A test should pin all five globals after each route: the reset must give 720, 576, 25000, 40.0 and 400.0, a Screen Size rate of 30000 must give 33.0 and 330.0, and a rate of 0 must keep the 40.0 and 400.0 fallback. A board override that answers 30.0 frames per second should check that the duration stays untruncated, since that is the distinction a later simplification would most easily lose.

@@ -12,11 +12,24 @@
 #include <cmath>
 #include <limits>
 
-int g_nFrameWidth = 720;
-int g_nFrameHeight = 576;
-int g_nFrameRate = 25000;
-double g_dFrameDelta = 40.0;
-double g_dStartDelay = 400.0;
+namespace {
+
+// The default video standard: 720 by 576 at 25 frames/s.
+constexpr int kDefaultFrameWidth = 720;
+constexpr int kDefaultFrameHeight = 576;
+constexpr int kDefaultFrameRate = 25000;
+constexpr double kDefaultFrameDelta = 40.0;
+
+// The start delay is this many frames in every video standard.
+constexpr double kStartDelayFrames = 10.0;
+
+} // namespace
+
+int g_nFrameWidth = kDefaultFrameWidth;
+int g_nFrameHeight = kDefaultFrameHeight;
+int g_nFrameRate = kDefaultFrameRate;
+double g_dFrameDelta = kDefaultFrameDelta;
+double g_dStartDelay = kStartDelayFrames * kDefaultFrameDelta;
 
 namespace {
 
@@ -40,24 +53,27 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-void SetDefaultVideoStandard()
-{
-    g_nFrameWidth = 720;
-    g_nFrameHeight = 576;
-    g_nFrameRate = 25000;
-    g_dFrameDelta = 40.0;
-    g_dStartDelay = 400.0;
-}
-
-void SetVideoStandardFromRate(int width, int height, int frameRate)
+// Sets the whole standard. The duration is the caller's: some keep it exact, some truncate it.
+void AssignVideoStandard(int width, int height, int frameRate, double frameDelta)
 {
     g_nFrameWidth = width;
     g_nFrameHeight = height;
     g_nFrameRate = frameRate;
-    g_dFrameDelta = frameRate > 0 ? std::trunc(1'000'000.0 / frameRate) : 40.0;
-    g_dStartDelay = 10.0 * g_dFrameDelta;
+    g_dFrameDelta = frameDelta;
+    g_dStartDelay = kStartDelayFrames * frameDelta;
+}
+
+} // namespace
+
+void SetDefaultVideoStandard()
+{
+    AssignVideoStandard(kDefaultFrameWidth, kDefaultFrameHeight, kDefaultFrameRate, kDefaultFrameDelta);
+}
+
+void SetVideoStandardFromRate(int width, int height, int frameRate)
+{
+    const double frameDelta = frameRate > 0 ? std::trunc(1'000'000.0 / frameRate) : kDefaultFrameDelta;
+    AssignVideoStandard(width, height, frameRate, frameDelta);
 }
 
 bool DetectVideoStandard()
@@ -74,11 +90,8 @@
     if (hr != S_OK || width <= 0 || height <= 0 || !std::isfinite(fps) || fps * 1000.0 < 1.0
         || fps * 1000.0 > 1e9)
         return false;
-    g_nFrameWidth = width;
-    g_nFrameHeight = height;
-    g_nFrameRate = static_cast<int>(std::trunc(fps * 1000.0));
-    g_dFrameDelta = 1'000'000.0 / g_nFrameRate;
-    g_dStartDelay = 10.0 * g_dFrameDelta;
+    const int frameRate = static_cast<int>(std::trunc(fps * 1000.0));
+    AssignVideoStandard(width, height, frameRate, 1'000'000.0 / frameRate);
     return true;
 }
 
